Each fixed kind of blast in ExplosionsManager is described only by a run of bare numbers in a queueing call. Nothing at the call says which number is the delay, the reach for props or the reach for bricks. The radii are called big and small, yet a missile has a big radius of 0 and a small one of 240. Make the numbers of the five fixed kinds readable and comparable in one place, along with the stagger of the big TNT's extra bursts, and state the brick blast's numbers once. Behaviour must stay the same, including the order of random draws.

The five create methods for TNT, big TNT, enemy, power bomb and missile blasts share one shape. Each calls `queue` with seven positional arguments, keeps the returned `Explosion`, and passes its origin to `blastEffects`. Apart from the big TNT's extra bursts, the only real difference between them is the set of numbers, and those numbers are spread over five function bodies.

The call itself is hard to read. In `queue(2, x, y, 1, 0, 240, BLAST_PUSH)` the energy comes first, then the two coordinates, then three adjacent ints: the delay, the big radius and the small radius. The compiler accepts those three in any order, so swapping the 0 and the 240 would compile cleanly and turn a blast that breaks bricks into one that only reaches props.

The names `bigRadius` and `smallRadius` make this worse. `Explosion` uses the big radius as the reach for props and the small radius as the reach for bricks and for the push. For the enemy, power bomb and missile kinds the big radius is 0, while the small one is 48, 120 and 240 respectively. A maintainer who trusts the names will read these calls backwards, and only the enemy method has a comment that explains it.

I therefore want a small file-local struct, `BlastKind`, whose fields are named after what they act on: `energy`, `delay`, `propRadius`, `brickRadius` and `push`. Each fixed kind becomes one `constexpr` row with designated initialisers, so every number stands next to its name and the five kinds can be compared from top to bottom. Designated initialisers need C++20, which the class's header already requires, because `Point` defaults its `operator==`.

The obvious alternative is to overload `queue` so that it takes the struct, or to rename its parameters in the class. Both need the class declaration to change, and this work should stay within the implementation. A free function in the anonymous namespace can do the same job, because `explosions`, `level` and `blastEffects` are all public members of `ExplosionsManager`.

So `pushBlast` takes the manager, a `BlastKind` and the coordinates, builds the `Explosion` and returns a reference to it. `queueWithEffects` calls it and then shows the effects at the blast's own origin. I keep `queue`, which is still declared as a private member and still suits brick blasts, but it now fills in a `BlastKind` and forwards it. That leaves a single place where an `Explosion` is constructed, and a single place where `bigRadius` is mapped to `propRadius` and `smallRadius` to `brickRadius`.

The effects must keep using `blast.origin` and not the raw coordinates. Take `createTntExplosion(10.7, -3.9)`. Today `queue` truncates toward zero, so the origin is (10, -3), and `blastEffects` receives 10 and -3. In the new form `pushBlast` does the same truncation and `queueWithEffects` reads `blast.origin`, so the effects still land at (10, -3). The explosion also keeps energy 2, delay 1, both radii at 48 and a push of 0.8.

The same check for the missile at (0, 0) gives energy 2, delay 1, big radius 0, small radius 240 and push 0.8 today. `MISSILE_BLAST` holds `propRadius` 0 and `brickRadius` 240, and `pushBlast` hands them to the `Explosion` constructor in the order prop, then brick, which matches its `propRadius` and `brickRadius` parameters. This mapping is the one point where a slip would affect every kind at once, so it deserves the closest look.

The big TNT has a second set of numbers hidden in control flow. Its loop runs three times and branches on `i` to choose a delay of 0, then 5 plus a draw scaled by 5, then 10 plus a draw scaled by 10. These are really three pairs of a first delay and a spread, so I put them in `BIG_TNT_BURSTS` as {0, 0}, {5, 5} and {10, 10} and let the loop run over the table. The number of bursts then follows from the table and no longer has to agree with a separate loop bound.

One detail there is easy to break. The first burst makes no random draw for its delay today. Computing the delay uniformly as first delay plus draw times spread would still give 0 for it, but it would consume one extra value from `Random`. Every later draw in a seeded run would then shift, and a test with scripted draws would see different results. I therefore draw only when `delaySpread` is above 0, and a comment gives the reason.

With a source that always returns 0.5 and a blast at (100, 200), each burst is placed at (132, 232) in both forms. The delays today are 0, then 5 + trunc(2.5) = 7, then 10 + trunc(5.0) = 15. The table gives the same 0, 7 and 15. The loop draws two values for the first burst and three for each of the other two, also as before, and the position is still drawn before the delay.

`createBrickExplosion` is not a fixed kind, because its energy comes from the caller and its radius from the impulse, so it gets no row. It does repeat the same `queue` call in two branches, though, and the punch numbers should stand once. I put the check for a repeated point first, then the single `queue` call, and then create the list if there is none. All three cases keep their outcome: with no list, the blast is queued and its point is listed; a listed point is dropped; any other point is queued without being listed. That last case looks odd, but the class documents that only the first point is listed, so I leave it alone.

Two comments have to move or change. The note about the returned reference surviving growth of the vector belongs beside `pushBlast`, where the object is now created. The description at the top of the file says that each create method fixes its own numbers and goes through `queue`, which will no longer be true, so it should describe the rows and the brick blast instead. The remark about a prop radius of 0 moves to the rows, where it covers all three kinds that use it.

Callers notice nothing: every public method keeps its signature, and bombs, missiles, enemies and bricks go on calling them as they do now. The tests already call all six create methods, so they probably pin much of this. Worth pinning are the energy, delay, both radii and push of each kind, the truncated origin for negative fractions, and the burst delays under a scripted random source that also counts its draws. For bricks, a test should queue a point twice and then a different point twice, and expect three explosions in total.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for blasts into queued Explosion objects and lets them go off one per update.
- * Each create method fixes the energy, radii and push of its kind and goes through queue; those
- * with visible effects then call blastEffects at the truncated origin. The update counts delays
+ * The numbers of each fixed kind of blast stand in one row below; its create method queues that
+ * row and then calls blastEffects at the truncated origin. A brick blast is sized by its caller,
+ * goes through queue and has no effects. The update counts delays
  * down in queue order and frees a blast as soon as it has triggered. Because level is dereferenced
  * without a check when queueing, nothing may be created after destroyExplosionsManager.
  */
@@ -21,16 +22,58 @@
 namespace {
 constexpr double BLAST_PUSH = 0.8;
 constexpr double PUNCH_PUSH = 0.5;
-} // namespace
+
+// The numbers of one kind of blast, named after what they act on. Explosion calls the two radii big
+// and small, but the big one is often the lesser.
+struct BlastKind {
+    double energy;   // what each brick reached loses
+    int delay;       // updates to wait
+    int propRadius;  // px, Explosion::bigRadius
+    int brickRadius; // px, also the reach of the push, Explosion::smallRadius
+    double push;     // given to loose bodies, kg m/s
+};
+
+constexpr BlastKind TNT_BLAST{.energy = 2, .delay = 1, .propRadius = 48, .brickRadius = 48, .push = BLAST_PUSH};
+constexpr BlastKind BIG_TNT_BLAST{.energy = 4, .delay = 1, .propRadius = 80, .brickRadius = 80, .push = BLAST_PUSH};
+// A prop radius of 0 gives props no reach, while bricks and loose bodies are still affected.
+constexpr BlastKind ENEMY_BLAST{.energy = 2, .delay = 1, .propRadius = 0, .brickRadius = 48, .push = BLAST_PUSH};
+constexpr BlastKind POWER_BOMB_BLAST{.energy = 2, .delay = 1, .propRadius = 0, .brickRadius = 120, .push = BLAST_PUSH};
+constexpr BlastKind MISSILE_BLAST{.energy = 2, .delay = 1, .propRadius = 0, .brickRadius = 240, .push = BLAST_PUSH};
+
+// An extra burst of the big TNT appears firstDelay updates on, plus a random part below delaySpread.
+struct ExtraBurst {
+    int firstDelay;
+    int delaySpread;
+};
+
+// Staggered: the first at 0, the second at 5 to 9, the third at 10 to 19.
+constexpr ExtraBurst BIG_TNT_BURSTS[] = {{0, 0}, {5, 5}, {10, 10}};
 
 // The returned reference is to the heap object, so it survives growth of the vector, but not the
 // reset of its slot in update.
+Explosion& pushBlast(ExplosionsManager& manager, const BlastKind& kind, double x, double y)
+{
+    manager.explosions.push_back(std::make_unique<Explosion>(
+        *manager.level, kind.energy, platform::truncateToInt(x), platform::truncateToInt(y), kind.delay,
+        kind.propRadius, kind.brickRadius, kind.push));
+    return *manager.explosions.back();
+}
+
+const Explosion& queueWithEffects(ExplosionsManager& manager, const BlastKind& kind, double x, double y)
+{
+    const Explosion& blast = pushBlast(manager, kind, x, y);
+    manager.blastEffects(blast.origin.x, blast.origin.y);
+    return blast;
+}
+} // namespace
+
+// For blasts whose numbers depend on the call; the fixed kinds are queued from their rows.
 Explosion& ExplosionsManager::queue(double energy, double x, double y, int delay, int bigRadius, int smallRadius,
                                     double power)
 {
-    explosions.push_back(std::make_unique<Explosion>(*level, energy, platform::truncateToInt(x),
-                                                     platform::truncateToInt(y), delay, bigRadius, smallRadius, power));
-    return *explosions.back();
+    const BlastKind kind{
+        .energy = energy, .delay = delay, .propRadius = bigRadius, .brickRadius = smallRadius, .push = power};
+    return pushBlast(*this, kind, x, y);
 }
 
 void ExplosionsManager::blastEffects(double x, double y)
@@ -52,27 +95,22 @@
 
 void ExplosionsManager::createTntExplosion(double x, double y)
 {
-    const Explosion& blast = queue(2, x, y, 1, 48, 48, BLAST_PUSH);
-    blastEffects(blast.origin.x, blast.origin.y);
+    queueWithEffects(*this, TNT_BLAST, x, y);
 }
 
 void ExplosionsManager::createBigTntExplosion(double x, double y)
 {
-    const Explosion& blast = queue(4, x, y, 1, 80, 80, BLAST_PUSH);
-    blastEffects(blast.origin.x, blast.origin.y);
+    const Explosion& blast = queueWithEffects(*this, BIG_TNT_BLAST, x, y);
     if (!level->particlesManager) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const ExtraBurst& burst : BIG_TNT_BURSTS) {
         const double bx = blast.origin.x + platform::Random::Next() * 64.0;
         const double by = blast.origin.y + platform::Random::Next() * 64.0;
-        // The three extra bursts are staggered: the first at 0, the second at 5 to 9, the third at
-        // 10 to 19.
-        int delay = 0;
-        if (i == 1) {
-            delay = 5 + platform::truncateToInt(platform::Random::Next() * 5.0);
-        } else if (i == 2) {
-            delay = 10 + platform::truncateToInt(platform::Random::Next() * 10.0);
+        // A burst without spread draws nothing, so a seeded run keeps its order of draws.
+        int delay = burst.firstDelay;
+        if (burst.delaySpread > 0) {
+            delay += platform::truncateToInt(platform::Random::Next() * burst.delaySpread);
         }
         level->particlesManager->createBigExplosion(bx, by, delay);
     }
@@ -80,22 +118,17 @@
 
 void ExplosionsManager::createEnemyExplosion(double x, double y)
 {
-    // A big radius of 0 gives props no reach, while bricks and loose bodies are still affected
-    // within 48 px.
-    const Explosion& blast = queue(2, x, y, 1, 0, 48, BLAST_PUSH);
-    blastEffects(blast.origin.x, blast.origin.y);
+    queueWithEffects(*this, ENEMY_BLAST, x, y);
 }
 
 void ExplosionsManager::createPowerBombExplosion(double x, double y)
 {
-    const Explosion& blast = queue(2, x, y, 1, 0, 120, BLAST_PUSH);
-    blastEffects(blast.origin.x, blast.origin.y);
+    queueWithEffects(*this, POWER_BOMB_BLAST, x, y);
 }
 
 void ExplosionsManager::createMissileExplosion(double x, double y)
 {
-    const Explosion& blast = queue(2, x, y, 1, 0, 240, BLAST_PUSH);
-    blastEffects(blast.origin.x, blast.origin.y);
+    queueWithEffects(*this, MISSILE_BLAST, x, y);
 }
 
 void ExplosionsManager::createBrickExplosion(double impulse, double x, double y, double energy)
@@ -104,16 +137,15 @@
     // the conversion, so a huge impulse cannot overflow the int.
     const int radius = platform::truncateToInt(std::min(impulse / 4.0, static_cast<double>(MAX_BRICK_RADIUS)));
     const Point point{platform::truncateToInt(x), platform::truncateToInt(y)};
-    if (!storedExplosions) {
-        queue(energy, x, y, 0, 0, radius, PUNCH_PUSH);
-        // Builds a vector holding one copy of the point, not a vector of two values.
-        storedExplosions.emplace(1, point);
-        return;
-    }
-    if (std::find(storedExplosions->begin(), storedExplosions->end(), point) != storedExplosions->end()) {
+    if (storedExplosions &&
+        std::find(storedExplosions->begin(), storedExplosions->end(), point) != storedExplosions->end()) {
         return;
     }
     queue(energy, x, y, 0, 0, radius, PUNCH_PUSH);
+    if (!storedExplosions) {
+        // Builds a vector holding one copy of the point, not a vector of two values.
+        storedExplosions.emplace(1, point);
+    }
 }
 
 void ExplosionsManager::update()
